The leak report lists each leaked block on its own line and ends with one grand total. When a single source line leaks many blocks, a reader has to add up the sizes by hand to find the worst place.

Setting the environment variable OVRA_LEAK_SUMMARY should end the report, in the file and in the debugger output, with the number of leaks and bytes per source file and line, largest total first. If the variable is unset, empty or "0", or if nothing leaked, the report should stay exactly as it is today.

The loop over `gAllocMap.mMap` writes one line per remaining entry, in the form "name(line) : Leak N bytes", and adds each size to `aTotal`. After the loop come a separator line and "Total Unfreed". That gives the finest detail and the coarsest figure, with nothing in between. The usual question about a leak report is which source line to fix first, and neither figure answers it directly.

The missing piece is a grouping by source position. The map is keyed by address, so blocks leaked by the same line of code are scattered through the report wherever the allocator placed them. Every entry already carries `mFile`, `mLine` and `mSize`, so the report can work out the totals itself and nothing more has to be recorded when an allocation happens.

The summary has to be optional. The present text is probably compared literally by tests, and people may have scripts that read it, so additional lines by default would be a change nobody asked for. A parameter on `DumpMemoryLeaks` would not serve the most common case, because the report is also written at exit, when no caller is there to pass one. An environment variable covers both the explicit call and the exit report, and it can be turned on for one run without rebuilding the program.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because somebody who writes OVRA_LEAK_SUMMARY=0 clearly does not want the summary. `DumpMemoryLeaks` reads the variable once, before the loop, so one report cannot change its mind halfway through. A later report in the same process does see a new value, which also lets a test switch the option on and off.

Take three entries in address order: 16 bytes from a.cpp line 10, 100 bytes from b.cpp line 20, and 32 bytes from a.cpp line 10 again. Today the report has three leak lines and then "Total Unfreed: 148 bytes (0KB)". With the variable set to "1", the same lines come first, followed by "Unfreed by source position:", then "b.cpp(20) : 1 leak, 100 bytes", then "a.cpp(10) : 2 leaks, 48 bytes" and a blank line. With the variable unset, the text ends after the blank line that follows the total, just as it does now.

The totals are collected in a map keyed by the pair of file name and line. The name has to be held as a `std::string`, because a key made of `char` pointers would compare addresses and treat the two a.cpp entries as different places. For output I copy the groups into a vector and order it by bytes, descending. A stable sort keeps equal totals in the order of the map, by name and then by line, so the same set of leaks always gives the same summary regardless of the addresses involved.

I sort by bytes rather than by number of leaks, because the existing report measures everything in bytes and its grand total is a byte count. The number of leaks still appears on each line, so a place that leaks many tiny blocks can be recognised. The byte sum per place is an `int64_t`, like `aTotal`, since many large blocks from one line can exceed what an `int` holds even though each single `mSize` fits.

The summary goes after the grand total instead of before the separator. Everything that is written today therefore remains an unbroken beginning of the longer report, and a reader who knows the present layout finds it where it was. Each summary line goes through `WriteReportText`, so the file and the debugger output receive the same text. When nothing leaked, the group map is empty and the heading is left out too, because a heading with no lines below it would only raise questions.

The singular and plural forms follow the rule of the existing leak line, where only a value greater than 1 takes the "s". One leak of 1 byte therefore reads "1 leak, 1 byte". One limit comes from the stored data: the tracker cuts file names to fit a 260-character field, so two very long paths that differ only after the cut and share a line number are counted as one place. The individual leak lines cannot tell those two apart today either, so I accept that.

A test should set the variable, record two blocks from one position and a larger one from another, and check the complete text in both outputs. A second case should give two positions equal totals and confirm that the name and then the line decide their order. Further cases should cover the empty value, "0", and a report without leaks, all of which must match the present text exactly. The variable has to be cleared after each case so that other checks of the report keep seeing the default form.

@@ -2,7 +2,8 @@
  * Keeps a lock-guarded map from address to size and source position. AllocTrackerAdd and
  * AllocTrackerRemove keep the map current, and DumpMemoryLeaks reports whatever entries remain. A
  * flag that is set by the constructor and cleared in the destructor makes every entry point return
- * at once outside the tracker's lifetime.
+ * at once outside the tracker's lifetime. With the environment variable OVRA_LEAK_SUMMARY set, the
+ * report ends with the leaks added up per source position.
  */
 #include "ovraappframework/foundation/AllocMap.h"
 
@@ -10,10 +11,16 @@
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ovra
 {
@@ -28,6 +35,46 @@
 {
     fputs(theText.c_str(), theFile);
     OutputDebugStringA(theText.c_str());
+}
+
+// The leaks of one source position taken together.
+struct LeakTotals
+{
+    int mCount = 0;
+    int64_t mBytes = 0;
+};
+// Keyed by file name and line.
+typedef std::map<std::pair<std::string, int>, LeakTotals> LeakSiteMap;
+typedef std::pair<std::pair<std::string, int>, LeakTotals> LeakSite;
+
+// An environment variable, because the report at exit has no caller who could pass an option.
+// Unset, empty and "0" all mean no summary.
+bool IsLeakSummaryWanted()
+{
+    const char* aValue = getenv("OVRA_LEAK_SUMMARY");
+    return aValue != nullptr && aValue[0] != '\0' && strcmp(aValue, "0") != 0;
+}
+
+// Writes one line per source position, the largest total first.
+void WriteLeakSummary(FILE* theFile, const LeakSiteMap& theSites)
+{
+    std::vector<LeakSite> aSites(theSites.begin(), theSites.end());
+    // Stable, so equal totals keep the order of the map: by file name, then by line.
+    std::stable_sort(aSites.begin(), aSites.end(), [](const LeakSite& theLeft, const LeakSite& theRight) {
+        return theLeft.second.mBytes > theRight.second.mBytes;
+    });
+
+    WriteReportText(theFile, "Unfreed by source position:\n");
+    for (const LeakSite& aSite : aSites)
+    {
+        const LeakTotals& aTotals = aSite.second;
+        // For example "Foo.cpp(12) : 2 leaks, 48 bytes".
+        WriteReportText(theFile, StrFormat("%s(%d) : %d leak%s, %lld byte%s\n", aSite.first.first.c_str(),
+                                           aSite.first.second, aTotals.mCount, aTotals.mCount > 1 ? "s" : "",
+                                           static_cast<long long>(aTotals.mBytes),
+                                           aTotals.mBytes > 1 ? "s" : ""));
+    }
+    WriteReportText(theFile, "\n");
 }
 } // namespace
 
@@ -97,6 +144,8 @@
     OutputDebugStringA("\n");
     OutputDebugStringA(aHeader.c_str());
 
+    const bool aWantSummary = IsLeakSummaryWanted();
+    LeakSiteMap aSites;
     int64_t aTotal = 0;
     for (const auto& anEntry : gAllocMap.mMap)
     {
@@ -105,11 +154,20 @@
         WriteReportText(aFile, StrFormat("%s(%d) : Leak %d byte%s\n", anInfo.mFile, anInfo.mLine,
                                          anInfo.mSize, anInfo.mSize > 1 ? "s" : ""));
         aTotal += anInfo.mSize;
+        if (aWantSummary)
+        {
+            LeakTotals& aTotals = aSites[std::make_pair(std::string(anInfo.mFile), anInfo.mLine)];
+            ++aTotals.mCount;
+            aTotals.mBytes += anInfo.mSize;
+        }
     }
     WriteReportText(aFile, "-----------------------------------------------------------\n");
     // The KB figure rounds down: 1536 bytes shows as 1KB.
     WriteReportText(aFile, StrFormat("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(aTotal),
                                      static_cast<long long>(aTotal / 1024)));
+    // Empty when no summary is wanted, and also when nothing leaked.
+    if (!aSites.empty())
+        WriteLeakSummary(aFile, aSites);
     fclose(aFile);
 }
 } // namespace Ovra
